Printing and cloning a tag entry cost the most when its value is a list, so that is the code someone will want to speed up. The tests would not protect such work well. The only `int` list printed is empty, number formats are checked on single values, and the clone check uses a list of `unsigned short`.

Please extend the tests so that list printing is pinned for the remaining element types, for a long list, and for a stream with its own base or precision. Cloning should be checked for the other list types too. The library itself must not change.

Printing a list entry goes through `printValue`, which writes a bracket, then one formatted number per element with a comma before each but the first, and then the closing bracket. Cloning a list entry copies the whole vector. These are the two places where the cost of an entry grows with its count, so they are the natural target for any performance work on `TiffTagEntryT`. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough that the library's list path can be optimised safely.

The present rows are thin exactly there. The `std::vector<int>` row has count 0 and expects `{700,9,0,([])}`, which proves that the brackets appear but never formats an `int` element. The rows for `double` and `short` hold a single value, and a single value does not enter the loop over elements at all. If someone replaces that loop with a faster one that treats each element type separately, a mistake in the `int`, `short` or `double` branch could go unnoticed.

I therefore add non-empty list rows to the existing table instead of writing a separate print test for each type. The table already holds its entries through the base class and compares whole text, so a row is the cheapest form of the check. An `int` list of -70000 and 5 must print as `{700,9,2,([-70000,5])}`. The first value does not fit in 16 bits and carries a sign, so a wrong element width or a lost sign shows up. The `unsigned int` row includes 4294967295, which would print as -1 if it were formatted as signed. The byte row includes 200, which has to appear as a number and not as a character.

Number format is the second gap. The hex check prints `big`, an `unsigned int` entry with value 255, and expects `ff`. That covers one scalar value. A tempting optimisation for lists is to convert the numbers into a local buffer and write the buffer out in one go, which ignores the base and precision of the stream. The scalar check would still pass after that, because it does not run the list branch.

A byte list of 10 and 255 on a hex stream pins this down. Today `print` gives `{2bc,1,2,([a,ff])}`, since 700 is 2bc in hex and each element goes through the stream. A version that always formats elements in decimal would give `[10,255]` inside the same text, and the new check would fail. For floating-point values I use a `double` list of 3.14159 and 2 with a precision of 3, which must print as `[3.14,2]`, whereas the default precision would give `[3.14159,2]`.

In both cases I also write one more number to the stream that `print` returns: 255 must come out as `ff`, and 2.71828 as `2.72`. Faster code might switch the flags or the precision for its own use and forget to restore them, and comparing the text of the entry alone would not reveal that. The present `print` sets no flags, so these expectations follow from the code as it stands.

Length is the third gap, because the list rows in the table hold only a few elements. A buffer of fixed size would handle them and could still cut off a longer value. I use a list of 1000 `unsigned int` offsets, starting at 8 and rising by 65536, so the last one is 65470472 and there is no overflow. The expected text is assembled with `std::to_string`, so it does not depend on `printValue` and cannot repeat a mistake made there. I do not time anything, because a time limit in a unit test would depend on the machine and would fail for reasons unrelated to the code.

For cloning, the existing independence check takes a `UShorts` source of 8, 8, 8. The obvious way to make `clone` cheaper is to share storage or to copy memory in bulk, and either could differ between element types. The remaining seven list types need the same questions asked, so a small function template fits better than seven repeated blocks. It checks the dynamic type, the values, the printed text, and that the copy has a data pointer of its own.

I compare the data pointers inside `EXPECT_TRUE` on purpose. With `char` elements, `EXPECT_NE` would print a failing pointer as a C string, and a vector of `char` has no terminating NUL. `SCOPED_TRACE` with the field type tells the reader which call failed, since all seven calls share the same lines. The lists in these calls are non-empty, because an empty vector may well have a null data pointer in both the source and the copy, and the comparison would then mean nothing.

Nothing else has to change. The new code uses the constructors, `clone`, `print` and `value` that the entry class already offers, and `std::to_string` comes from `<string>`, which the tests probably include already for `std::string`. The existing checks keep their expectations, so the suite only becomes stricter, and whoever optimises the list path later can rely on it.

@@ -26,6 +26,21 @@
 
 using UShorts = std::vector<unsigned short>;
 
+// Clones a list entry and checks that the copy has the same type and contents but elements of its
+// own. The list must not be empty, or there would be no storage to compare.
+template <class E>
+void expectListClone(uint16_t type, const std::vector<E>& values) {
+  SCOPED_TRACE(type);
+  const TiffTagEntryT<std::vector<E>> source(700, type, static_cast<int32_t>(values.size()), values);
+  std::unique_ptr<TiffTagEntry> copy(source.clone());
+  const auto* typed = dynamic_cast<const TiffTagEntryT<std::vector<E>>*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->value(), values);
+  // Not EXPECT_NE, which would print a char pointer as a C string.
+  EXPECT_TRUE(typed->value().data() != source.value().data());
+  EXPECT_EQ(printed(*copy), printed(source));
+}
+
 // Byte-sized values must come out as numbers, not characters: 'A' prints as 65. An empty array
 // still shows its brackets, while an empty string leaves the parentheses bare.
 TEST(TiffTagEntryPrint, TextForms) {
@@ -41,6 +56,11 @@
       {std::make_unique<TiffTagEntryT<std::vector<float>>>(282, tftRational, 2, std::vector<float>{72, 72}),
        "{282,5,2,([72,72])}"},
       {std::make_unique<TiffTagEntryT<std::vector<int>>>(700, tftSLong, 0, std::vector<int>{}), "{700,9,0,([])}"},
+      {std::make_unique<TiffTagEntryT<std::vector<int>>>(700, tftSLong, 2, std::vector<int>{-70000, 5}),
+       "{700,9,2,([-70000,5])}"},
+      {std::make_unique<TiffTagEntryT<std::vector<unsigned int>>>(273, tftLong, 2,
+                                                                  std::vector<unsigned int>{8, 4294967295u}),
+       "{273,4,2,([8,4294967295])}"},
       {std::make_unique<TiffTagEntryT<std::string>>(270, tftAscii, 1, std::string()), "{270,2,1,()}"},
       {std::make_unique<TiffTagEntryT<std::string>>(305, tftAscii, 6, std::string("a b,c")), "{305,2,6,(a b,c)}"},
       {std::make_unique<TiffTagEntryT<unsigned char>>(700, tftByte, 1, 200), "{700,1,1,(200)}"},
@@ -51,6 +71,12 @@
       {std::make_unique<TiffTagEntryT<unsigned int>>(278, tftLong, -1, 5u), "{278,4,-1,(5)}"},
       {std::make_unique<TiffTagEntryT<short>>(700, tftSShort, 1, -300), "{700,8,1,(-300)}"},
       {std::make_unique<TiffTagEntryT<double>>(700, tftDouble, 1, 0.25), "{700,12,1,(0.25)}"},
+      {std::make_unique<TiffTagEntryT<std::vector<unsigned char>>>(700, tftByte, 2, std::vector<unsigned char>{0, 200}),
+       "{700,1,2,([0,200])}"},
+      {std::make_unique<TiffTagEntryT<std::vector<short>>>(700, tftSShort, 2, std::vector<short>{-300, 300}),
+       "{700,8,2,([-300,300])}"},
+      {std::make_unique<TiffTagEntryT<std::vector<double>>>(700, tftDouble, 2, std::vector<double>{0.25, -1.5}),
+       "{700,12,2,([0.25,-1.5])}"},
       {std::make_unique<TiffTagEntryT<float>>(283, tftFloat, 1, 1.5f), "{283,11,1,(1.5)}"},
       // The count field and the array's own length are printed as they are.
       {std::make_unique<TiffTagEntryT<UShorts>>(258, tftShort, 5, UShorts{8, 8}), "{258,3,5,([8,8])}"},
@@ -71,6 +97,34 @@
   hex << std::hex;
   big.print(hex) << "|";  // print returns the stream
   EXPECT_EQ(hex.str(), "{116,4,c,(ff)}|");
+}
+
+// List elements follow the stream's base and precision too, and the stream keeps both afterwards.
+TEST(TiffTagEntryPrint, ListElementsFollowTheStreamsNumberFormat) {
+  TiffTagEntryT<std::vector<unsigned char>> bytes(700, tftByte, 2, {10, 255});
+  std::ostringstream hex;
+  hex << std::hex;
+  bytes.print(hex) << "|" << 255;
+  EXPECT_EQ(hex.str(), "{2bc,1,2,([a,ff])}|ff");
+  TiffTagEntryT<std::vector<double>> reals(700, tftDouble, 2, {3.14159, 2.0});
+  std::ostringstream rounded;
+  rounded.precision(3);
+  reals.print(rounded) << "|" << 2.71828;
+  EXPECT_EQ(rounded.str(), "{700,12,2,([3.14,2])}|2.72");
+}
+
+// The expected text is built with std::to_string, so it does not rely on the code under test.
+TEST(TiffTagEntryPrint, LongListIsWrittenInFull) {
+  std::vector<unsigned int> offsets;
+  std::string expected = "{273,4,1000,([";
+  for (unsigned int i = 0; i < 1000; ++i) {
+    offsets.push_back(8 + i * 65536);
+    if (i) expected += ',';
+    expected += std::to_string(offsets.back());
+  }
+  expected += "])}";
+  TiffTagEntryT<std::vector<unsigned int>> entry(273, tftLong, 1000, offsets);
+  EXPECT_EQ(printed(entry), expected);
 }
 
 TEST(TiffTagEntryClone, IsEqualAndIndependent) {
@@ -102,6 +156,17 @@
   EXPECT_EQ(shortForm.value(), 0u);
 }
 
+// The list types other than UShorts, which IsEqualAndIndependent covers.
+TEST(TiffTagEntryClone, OtherListTypes) {
+  expectListClone<unsigned char>(tftByte, {0, 200});
+  expectListClone<char>(tftUndefined, {'A', 'B'});
+  expectListClone<unsigned int>(tftLong, {8, 4294967295u});
+  expectListClone<short>(tftSShort, {-300, 300});
+  expectListClone<int>(tftSLong, {-70000, 5});
+  expectListClone<float>(tftRational, {72.0f, 0.5f});
+  expectListClone<double>(tftDouble, {0.25, -1.5});
+}
+
 TEST(TiffFieldTypes, Sizes) {
   // Indexed by field type. Types 5 and 10 take 8 bytes, two 32-bit numbers; 0, 13 and 14 are
   // expected to give 0.
